The lamp-test cases never operate the button while the simulation is paused or the editor mode is on. In both modes, panel clicks are meant to be ignored, yet a button already held must still spring back and end the lamp test. Please cover both modes on the signal box, for the press and for the release, checking the button and a switch's lamp, so that a lamp left lit or a click wrongly taken fails a test.

The panel has an asymmetric contract for the mouse. `PanelMouseDown` is documented to ignore clicks while the simulation is paused or the editor view is on, whereas `PanelMouseUp` is documented to work whatever the pause or editor state. The lamp test depends on both halves, because its button stays down between the two calls and its lamps are lit for that time. The held-button case sets neither `Paused` nor `EditorMode`, so neither half is pinned for this button.

Two regressions could therefore slip through here. If the press lost its guard, a paused panel would start a lamp test. If someone put the same guard on the release, which looks like a natural symmetry, then pausing with the button held would leave `Pressed` at `Left` and the free switches' lamps at `Route`. The second is the worse one, since the panel would go on showing a lamp test that nobody is holding.

I want one case that runs the same sequence for each mode. With the mode on, a press at `button.X + 3`, `button.Y - 3` must leave `Pressed` at `Released` and the lamp at `Off`. With the mode off, the identical press must give `Left` and `Route`. The mode then comes on during the hold, and the left release must bring back `Released` and `Off`. The middle step matters because a negative check alone would also pass if the point missed the button; the successful press at the same coordinates shows that the mode was what stopped the first one.

The case needs a switch whose position is shown by a leg lamp, and the held-button case already has a loop that collects the first four of them. Copying that loop would leave two versions of the same search, so I move it into a helper beside `legLamp` and call it from both cases. The selection stays the same: switches are taken in ascending order, those with lamp 0 are skipped, and the search stops at four. The held-button case keeps its size assertion and its own locking and throwing. I take the fourth switch for the new case because the held-button case already expects that switch's lamp to be `Route` under the press and `Off` after the release.

Both flags are plain `bool` members of `SimState`, so a loop over their addresses covers the two modes without writing the sequence twice. A scoped trace names the mode, since otherwise a failure would not tell which pass it came from. Each pass ends by clearing its flag, so the editor pass does not run on a paused state, and the fixture's closing comparison of the drawn panel sees an ordinary running one. The lamp is held by reference, so each check reads its current state.

I leave the dispatcher panel case alone, because there the button does not respond in any mode. I also do not test a right-button press on the lamp-test button, since I would first have to check what the program intends there. No program code has to change: the expectations follow from the documented behaviour of the two mouse functions and from the lamp states that the held-button case already expects.

@@ -13,15 +13,21 @@
     return state.Switches[w].LegElementCopy[state.Switches[w].Position == 0 ? 0 : 1];
 }
 
+// The first four switches whose position a leg lamp of the signal box shows; the signal box is shown.
+std::vector<int> firstShownSwitches(const SimState& state) {
+    std::vector<int> shown;
+    for (int w = 1; w <= state.Switches.count() && shown.size() < 4; ++w)
+        if (legLamp(state, w) != 0)
+            shown.push_back(w);
+    return shown;
+}
+
 TEST_F(LampTest, HeldButtonShowsThePositionsOfFreeSwitchesAtRest) {
     // The signal box shown, its switches bound to it as the panel switch binds them.
     ChangeShownPanel(state, StationPanel::SignalBox);
     // Four switches of the signal box: the first locked by a route, the second being thrown, the third and
     // the fourth free.
-    std::vector<int> shown;
-    for (int w = 1; w <= state.Switches.count() && shown.size() < 4; ++w)
-        if (legLamp(state, w) != 0)
-            shown.push_back(w);
+    const std::vector<int> shown = firstShownSwitches(state);
     ASSERT_EQ(shown.size(), 4U);
     state.Switches[shown[0]].RouteLocked = 1;
     StartSwitchThrow(state, random, shown[1]);
@@ -47,6 +53,32 @@
     EXPECT_EQ(state.SignalBoxElements[lamp4].State, IndicationState::Off) << "the release puts it out";
 }
 
+TEST_F(LampTest, PauseAndEditorTakeNoPressButTheReleaseEndsTheLampTest) {
+    ChangeShownPanel(state, StationPanel::SignalBox);
+    const std::vector<int> shown = firstShownSwitches(state);
+    ASSERT_EQ(shown.size(), 4U);
+    const TIndicationElement& lamp = state.SignalBoxElements[legLamp(state, shown[3])];
+    const TLampTestButton& button = state.LampTestButton;
+    for (bool* mode : {&state.Paused, &state.EditorMode}) {
+        SCOPED_TRACE(mode == &state.Paused ? "paused" : "editor mode");
+        *mode = true;
+        PanelMouseDown(state, random, Qt::LeftButton, button.X + 3, button.Y - 3);
+        EXPECT_EQ(button.Pressed, PressVariant::Released);
+        EXPECT_EQ(lamp.State, IndicationState::Off);
+
+        // The same press counts with the mode off; the mode then comes on while the button is held.
+        *mode = false;
+        PanelMouseDown(state, random, Qt::LeftButton, button.X + 3, button.Y - 3);
+        EXPECT_EQ(button.Pressed, PressVariant::Left);
+        EXPECT_EQ(lamp.State, IndicationState::Route);
+        *mode = true;
+        PanelMouseUp(state, Qt::LeftButton);
+        EXPECT_EQ(button.Pressed, PressVariant::Released);
+        EXPECT_EQ(lamp.State, IndicationState::Off);
+        *mode = false;
+    }
+}
+
 TEST_F(LampTest, TheDispatcherPanelHasNoLampTest) {
     const TLampTestButton& button = state.LampTestButton;
     leftClick(button.X, button.Y);
